SessionFacts has a user field for the login manager's name for the session's user, but the facts we get from systemd-logind always leave it empty, even though the user id beside it is filled in. Anyone reading those facts sees a bare number where a name is expected.

Please report the user name with each session whose facts can be read. It should also work where the installed libsystemd is too old to hand out user names; the name in the system's user database is fine there. A name that can't be determined stays empty and must not make the session's facts fail.

Facts in LogindSessions starts with the session id, reads the user id with calls_.getUid, and then fills type, sessionClass, active, display and state. SessionFacts also declares user, documented as the login manager's name for the user, and nothing in Facts assigns it. It therefore keeps its default, the empty string. By the header's own convention an empty text means that the login manager does not know the value. That is misleading here, because logind does keep a user name for each session and we never ask for it.

The direct source is sd_session_get_username in sd-login. It has the same shape as the other text calls: a session id goes in, and a malloc'd string comes out through a char**. It therefore fits the existing TextGetter type and the Read helper, with the same ownership and the same rule that a failed call gives an empty text. TextGetter also has an advantage over a decltype of the function, as getUid uses: a systemd header without the declaration still compiles, because the name appears only as a string passed to dlsym.

The complication is age. The call arrived in systemd 254, and distributions with older versions are still in ordinary use. If I put it into the chain of required lookups in the constructor, a library without it would set loadError_, and Facts would then fail for every session. Losing the uid, type and display of all sessions for the sake of a name would be a bad trade, so this lookup has to be optional.

I place the optional lookup after the required ones, and the branch that sets loadError_ now returns early. The order matters because that branch takes its reason from dlerror. If the optional lookup ran first and failed, and a required one failed afterwards, the message would still be the latest one, but the logic would be harder to follow. Running it last keeps the required block and its error text as they are. When the optional lookup fails, I also call dlerror once to discard the message, so that the expected miss is not left pending for other code on the same thread that checks dlerror later.

Leaving user empty on an older library would be the smallest solution, but then the field would stay useless on many of the machines this code probably runs on. logind itself takes the name from the user database when the user logs in, so the database is a sound substitute. The header already declares systemAccount, which looks up an account by uid through getpwuid_r, and I can call it without writing a second lookup. Reading logind's state files under /run directly would also give the name, but their format is private to systemd, and avoiding that is the point of going through sd-login.

I use the database only when the library lacks the call. If the call exists and gives nothing for a session, user stays empty, which matches the documented meaning of an unknown text. If systemAccount fails, for example because the account was deleted while its session was still open, user is empty too and Facts still succeeds. Only the uid remains required, and the comment above Facts should say that a missing name is not an error either.

Take a session "3" with uid 1000 whose account is called kiosk. Today Facts("3") gives uid 1000 and user "". Afterwards, with a library that has sd_session_get_username, user is "kiosk" as logind reports it. With a systemd 252 library, getUsername stays null, systemAccount(1000) supplies the account, and user is again "kiosk".

For a session whose uid is 1234 with no account in the database, the older library gives user "" and the other facts are read as before. When getUid itself fails, Facts returns the same "sd-login: uid: " error as today, because the name is only read after that check. An unusable library also gives the same error as before, since Facts checks loadError_ first.

The fallback costs one user database lookup per call to Facts, which may be slow where accounts come from a network directory. The sessions module calls Facts for a session id and completes the sessions it keeps with their accounts anyway, and sessions are listed only now and then, so I accept that. What still has to be checked is whether the session-listing code puts facts.user into any of its texts, because those would now contain a name.

A test against the system source should go through SessionIds and, for each session whose Facts succeed and whose uid systemAccount can resolve, expect a non-empty user. It should not demand equality with the account name, because an account can be renamed while its session is open. On a machine without logind there are no sessions to examine, so such a test has to accept an empty list. The comment at the top of the source also needs a sentence, since the facts no longer come from sd-login alone.

@@ -1,4 +1,6 @@
-// The session facts from systemd-logind's published state, read through sd-login.
+// The session facts from systemd-logind's published state, read through sd-login. Only the
+// user's name may come from elsewhere: a libsystemd too old to hand it out leaves the user
+// database.
 // libsystemd (and the compression and crypto libraries it brings) is loaded only while a
 // source exists: sessions are listed now and then, and an idle plugin need not map it.
 #include <dlfcn.h>
@@ -41,6 +43,8 @@
   TextGetter getClass = nullptr;
   TextGetter getDisplay = nullptr;
   TextGetter getState = nullptr;
+  // Since systemd 254; stays null with an older library.
+  TextGetter getUsername = nullptr;
 };
 
 template <typename Function>
@@ -66,7 +70,11 @@
         !Find(library_, "sd_session_get_state", calls_.getState)) {
       const char* reason = ::dlerror();
       loadError_ = reason != nullptr ? reason : "a call is missing";
+      return;
     }
+    // The one call that may be missing. Its error text is dropped, so that nobody who asks
+    // dlerror later takes it for their own.
+    if (!Find(library_, "sd_session_get_username", calls_.getUsername)) ::dlerror();
   }
   ~LogindSessions() override {
     if (library_ != nullptr) ::dlclose(library_);
@@ -88,13 +96,15 @@
     return ids;
   }
 
-  // Only the user id is required: a session that doesn't state the others lacks them.
+  // Only the user id is required: a session that doesn't state the others lacks them, and a
+  // user whose name can't be found has an empty one.
   Result<SessionFacts> Facts(const std::string& id) override {
     if (!loadError_.empty()) return Fail("sd-login: " + loadError_);
     SessionFacts facts;
     facts.id = id;
     int result = calls_.getUid(id.c_str(), &facts.uid);
     if (result < 0) return Fail("sd-login: uid: " + SystemText(result));
+    facts.user = UserName(id, facts.uid);
     facts.type = Read(calls_.getType, id);
     facts.sessionClass = Read(calls_.getClass, id);
     facts.active = calls_.isActive(id.c_str()) > 0;
@@ -104,6 +114,15 @@
   }
 
  private:
+  // The name of the user `uid` who owns session `id`; empty when there is none to be had.
+  // Without the sd-login call it is the account's name in the user database, which is where
+  // logind takes it from when the user logs in.
+  std::string UserName(const std::string& id, uid_t uid) const {
+    if (calls_.getUsername != nullptr) return Read(calls_.getUsername, id);
+    Result<Account> account = systemAccount(uid);
+    return account ? account->name : std::string();
+  }
+
   void* library_;
   std::string loadError_;
   SdLogin calls_;
